A transform text has no way to name an intermediate result, so a subexpression that is needed twice has to be written out and evaluated twice, and the copies can drift apart. Please let a text bind names with `let(name, expression, ..., result)`. It takes one or more pairs, and later pairs and the result can use the earlier names. The names are known only inside that `let`, and an inner one may hide an outer one. Binding `value`, `let` or a function name, or giving no pair, should be a syntax error. Texts that work today must keep their results.

The only identifier that stands for a number today is `value`. In `identifier`, any other name must be followed by an opening parenthesis, or it is reported through `ExprError::unknown_identifier`. An author who needs the same intermediate result in a condition and in a branch therefore has to repeat the whole subexpression. A dead band around 20 has to be written as `abs(value - 20) > 5 ? abs(value - 20) - 5 : 0`, and changing one 20 without the other gives a wrong answer without any error.

The evaluator computes numbers as it reads, and there is no tree that a name could refer to. That makes a binding simple: by the time the bound expression has been read, its result is already a `double`. I only need to store a name together with that number and consult the store when an identifier turns up.

I prefer the call form `let(name, expression, ..., result)` to an assignment form such as `d = abs(value - 20); d > 5`. The call form needs only identifiers, commas and parentheses, which are all existing token kinds. An assignment form would need new tokens for the equals sign and the separator, and it would change which error some malformed texts produce. The call form also nests anywhere an expression is allowed.

Compatibility follows from the present code. `let` is not among the names that `apply` knows, so a text that calls it cannot succeed today: either an argument fails first, or `apply` reports `let` as unknown. No working text can change its meaning. A bare `let` without parentheses remains an unknown identifier, because the check for the opening parenthesis comes before the new branch.

`let` cannot go through the ordinary argument loop, because that loop evaluates each argument as an expression, and a name about to be bound has no value yet. So `identifier` hands over to a separate method, `let_call`, right after it has moved past the opening parenthesis. The other functions continue into the existing loop as before.

Inside `let_call` the question is whether the next thing is another pair or the result. One token of lookahead settles it: an identifier directly followed by a comma begins a pair, and anything else is the result. This is not ambiguous even when the result is a lone name, because the result comes last and is followed by the closing parenthesis. In `let(a, 1, b, 2, a)` the final `a` is therefore read as the result.

Take `let(d, abs(value - 20), d > 5 ? d - 5 : 0)` with an input of 12. Under the present lines, `let` is followed by a parenthesis, so its first argument is read as an expression. That argument is `d`, which is followed by a comma and not by a parenthesis, and the whole text fails with unknown identifier `d`. Under the new lines `d` becomes 8, the condition holds, and the result is 3. With an input of 22, `d` is 2 and the result is 0.

Scope needs care because the store is shared by the whole evaluator. I keep the bindings in one vector that grows with each pair, and a small guard in the manner of `DepthGuard` shrinks it to its earlier size when `let_call` returns. The lookup runs from the newest entry back. So `let(x, 1, let(x, 2, x) + x)` gives 3: the inner `x` is 2, and after the inner call the outer 1 is found again. A copied map per scope would also work, but it would do more work for the same effect.

A name is stored only after its expression has been evaluated. In `let(x, x, x)` the second `x` is therefore still unknown, unless an outer `let` has bound it. The same order makes `let(x, 1, x, x + 1, x)` well defined: the second pair reads the old 1, stores 2, and the result is 2. I see no reason to forbid this, since it follows from the same rule as hiding an outer name.

Some names must not be bindable. `value` is matched first in `identifier`, so a binding of that name would be accepted and then ignored, which is the worst outcome. A binding called `abs` would hide the function and turn a later `abs(...)` into a confusing leftover parenthesis. I refuse both kinds, and `let` itself, with a syntax error that quotes the name.

To refuse function names, the code has to know them outside `apply`, where they now sit in an `if` chain that works out `want`. Writing a second list would invite the two to diverge when a function is added. I move the chain into a free function, `argument_count`, which returns an empty optional for an unknown name, and use it in both places. `apply` still reports an unknown name first and a wrong count second, with the same arguments to `unknown_identifier` and `arity`.

Malformed calls get errors in the existing vocabulary. `let()`, `let(5)` and `let(x)` contain no pair and report that `let` needs a name to bind. `let(x, 1)` lacks a result, so `expect` reports a missing Comma, and `let(x, 1, x + 1, 2)` reports a missing RParen after the result. A pair is always evaluated, even if its name is never used, so `let(x, 1 / 0, 5)` still fails with the division by zero.

Two lifetime and depth points remain. The stored names are views into the text, just as the tokens are, and they disappear with the evaluator that uses those tokens. `let_call` recurses only through `choice`, the same route that the comment at the top describes for function arguments, so nested calls come under the same `depth_` bound and need no counter of their own.

A test should pin down the dead-band example with inputs on both sides of the threshold, two pairs where the second uses the first, and the nested case that gives 3. It should also check that a name is unknown after its `let` has closed, as in `let(x, 1, x) + x`, and that binding `value`, `abs` or `let` is refused. Finally, an unknown function and a wrong argument count deserve a check, because the code that decides them moves.

@@ -5,6 +5,9 @@
  * its result in an out parameter, advances the shared position pos_ and returns false on failure,
  * which its callers pass straight up to run. Parentheses and function arguments re-enter at
  * choice, and depth_ bounds that recursion.
+ *
+ * let(name, expression, ..., result) gives names to intermediate values. Its pairs are evaluated in
+ * reading order, and bindings_ holds the names that are in scope at the current position.
  */
 #include "crew_core/expr/transform.h"
 
@@ -212,6 +215,30 @@
   return tokens;
 }
 
+// The number of arguments a function takes, or nothing when the name is not a function. let is
+// absent because its list is open and its names are not expressions.
+std::optional<std::size_t> argument_count(std::string_view name) {
+  if (name == "abs" || name == "ceil" || name == "round" || name == "floor" ||
+      name == "wrap360") {
+    return 1;
+  }
+  if (name == "min" || name == "max") return 2;
+  if (name == "clamp") return 3;
+  return std::nullopt;
+}
+
+// Names with a meaning of their own, which let refuses to bind. A bound value would be ignored, and
+// a bound abs would make the function unusable.
+bool is_reserved(std::string_view name) {
+  return name == "value" || name == "let" || argument_count(name).has_value();
+}
+
+// A name given by let and the number it stands for. Like a token, it views the expression text.
+struct Binding {
+  std::string_view name;
+  double value = 0;
+};
+
 // Recursive descent that evaluates as it reads. Each rule returns false once
 // an error is recorded; the first error in reading order is the answer.
 class Evaluator {
@@ -237,6 +264,16 @@
     int& depth;
   };
 
+  // Drops the names bound by one let when it returns, so they are known only inside its
+  // parentheses, and an outer name that was hidden is found again.
+  struct ScopeGuard {
+    explicit ScopeGuard(std::vector<Binding>& b) : bindings(b), outer(b.size()) {}
+    ~ScopeGuard() { bindings.resize(outer); }
+    bool empty() const { return bindings.size() == outer; }
+    std::vector<Binding>& bindings;
+    const std::size_t outer;
+  };
+
   bool error(ExprError e) {
     error_ = std::move(e);
     return false;
@@ -245,6 +282,19 @@
   const Token* peek() const { return pos_ < t_.size() ? &t_[pos_] : nullptr; }
   bool peek_is(TokenKind kind) const { return peek() && peek()->kind == kind; }
   bool peek_op(std::string_view op) const { return peek_is(TokenKind::Op) && peek()->text == op; }
+  // True at a name directly followed by a comma, which is how each pair of a let begins.
+  bool at_pair() const {
+    return peek_is(TokenKind::Ident) && pos_ + 1 < t_.size() &&
+           t_[pos_ + 1].kind == TokenKind::Comma;
+  }
+  // Searches from the newest binding back, so an inner name hides an outer one. Null when the name
+  // is not bound here.
+  const double* find_bound(std::string_view name) const {
+    for (auto it = bindings_.rbegin(); it != bindings_.rend(); ++it) {
+      if (it->name == name) return &it->value;
+    }
+    return nullptr;
+  }
   // Moves past the token only when it matches.
   bool expect(TokenKind kind) {
     if (!peek_is(kind)) return error(ExprError::syntax("expected " + std::string(kind_name(kind))));
@@ -394,15 +444,21 @@
   bool identifier(double& out) {
     const std::string_view name = t_[pos_].text;
     ++pos_;
-    // The input is matched before any call is looked for, so in value(1) the parenthesis is left
-    // over and refused.
+    // The input and bound names are matched before any call is looked for, so in value(1) the
+    // parenthesis is left over and refused.
     if (name == "value") {
       out = value_;
       return true;
     }
+    if (const double* bound = find_bound(name)) {
+      out = *bound;
+      return true;
+    }
     // A function name without parentheses is reported as unknown as well, abs included.
     if (!peek_is(TokenKind::LParen)) return error(ExprError::unknown_identifier(std::string(name)));
     ++pos_;
+    // The names in a let have no value yet, so its list cannot be read as plain arguments.
+    if (name == "let") return let_call(out);
     std::vector<double> args;
     // An empty list goes on to apply, where abs() fails on its argument count. A trailing comma,
     // as in min(1,), instead fails in primary on the closing parenthesis.
@@ -427,21 +483,32 @@
     return apply(name, args, out);
   }
 
+  // Reads the rest of let(name, expression, ..., result), starting just past the opening
+  // parenthesis. let(d, abs(value - 20), d > 5 ? d - 5 : 0) gives 3 for the input 12.
+  bool let_call(double& out) {
+    ScopeGuard scope(bindings_);
+    // The result comes last and is followed by the closing parenthesis, so even a lone name there
+    // is not mistaken for the start of another pair.
+    while (at_pair()) {
+      const std::string_view name = peek()->text;
+      if (is_reserved(name)) return error(ExprError::syntax("cannot bind " + quoted(name)));
+      pos_ += 2;
+      double bound = 0;
+      if (!choice(bound) || !expect(TokenKind::Comma)) return false;
+      // Stored only now, so an expression cannot refer to the name it is about to define. It sees
+      // an earlier binding of that name if there is one.
+      bindings_.push_back({name, bound});
+    }
+    if (scope.empty()) return error(ExprError::syntax("let needs a name to bind"));
+    return choice(out) && expect(TokenKind::RParen);
+  }
+
   // The name is checked only after the arguments have been evaluated, so foo(1/0) reports the
   // division and not foo.
   bool apply(std::string_view name, const std::vector<double>& a, double& out) {
-    std::size_t want = 0;
-    if (name == "abs" || name == "ceil" || name == "round" || name == "floor" ||
-        name == "wrap360") {
-      want = 1;
-    } else if (name == "min" || name == "max") {
-      want = 2;
-    } else if (name == "clamp") {
-      want = 3;
-    } else {
-      return error(ExprError::unknown_identifier(std::string(name)));
-    }
-    if (a.size() != want) return error(ExprError::arity(std::string(name), want));
+    const std::optional<std::size_t> want = argument_count(name);
+    if (!want) return error(ExprError::unknown_identifier(std::string(name)));
+    if (a.size() != *want) return error(ExprError::arity(std::string(name), *want));
     if (name == "abs") out = std::fabs(a[0]);
     if (name == "ceil") out = std::ceil(a[0]);
     if (name == "floor") out = std::floor(a[0]);
@@ -470,6 +537,8 @@
   double value_;
   std::size_t pos_ = 0;
   int depth_ = 0;
+  // The names in scope, innermost last. Each let removes its own when it returns.
+  std::vector<Binding> bindings_;
   std::optional<ExprError> error_;
 };
 
